When a list that is saved separately is being edited on the planning-parameters screen, the other sheets are locked, but their menu items stay as they were. The menu can therefore still offer a sheet that cannot be used. The menu items belonging to those sheets should be locked and released together with them, so that the menu and the tabs always agree at that point.

`Habilita_aba` receives fifteen flags by position and passes each one to the `setEnabled` of the matching `TabSheet`. It does nothing else, so no `MenuItem` hears about the change. `somenteAbaEmEdicao` relies on it to leave a single sheet usable while a list is in edit. That method also locks the branch filter through `Consiste::SetChildEnabled`, which makes the menu the part that is left out. The opposite direction has the same gap: a call with every flag true frees the sheets, but an item that was disabled earlier stays disabled.

Take `somenteAbaEmEdicao(3)`, where index 3 is `tshRISL`. Under the present lines `tshPlanejamento` ends up disabled, while `mnuPlaneja` keeps whatever state it had; if it was enabled, the menu still offers a locked sheet. Under the new lines `mnuPlaneja` is disabled with its sheet, and `mnuMetas` is enabled because `tshRISL` is. A later call to `Habilita_aba` with every flag true enables both sheets and both items. The tab code already calls it that way with `todasAsAbas()`, so the release needs no extra step there.

I make the change in `Habilita_aba` and not in `somenteAbaEmEdicao`. If only the latter touched the menu, the items would be locked on the way into the edit and nothing in the release call would free them. Pairing each sheet with its item in the positional table keeps both directions in one loop and leaves the signature alone. Another route is to walk the registered tabs and use `folha()` and `itemMenu()`, but that would depend on which tabs are registered, and `tshPadrao` is a whole page rather than one of those tabs. The explicit table costs some repetition of the sheet-to-item pairs, which I accept because the flags are positional anyway.

The order of the fifteen sheets must not move, since callers pass indexes that depend on it. `tshProducaoDistribucao`, at index 14, gets a null item because I know of no menu item for it, so the loop has to test the pointer before using it. With `somenteAbaEmEdicao(14)`, that sheet alone stays usable and all fourteen items in the table are disabled. Position 0 pairs `tshPadrao` with `mnuGeral`. The items of the individual general tabs probably hang under `mnuGeral`, and `usable()` also looks at the parents, so disabling it should cover them; that parentage still has to be checked. An index above 14 still throws at `abas.at(aba)`, before any sheet or item is touched.

A test should call `somenteAbaEmEdicao(3)` with all the items enabled beforehand, then expect `mnuMetas` enabled and `mnuPlaneja` and `mnuGeral` disabled. It should follow with `Habilita_aba(todasAsAbas())` and expect all three enabled again. A second case with index 14 should pin down that the sheet without an item causes no failure and that the fourteen items are locked. Checking the sheets' own flags in both cases guards the positional order.

@@ -69,6 +69,8 @@
   // The index follows the sheet order in Habilita_aba: 0 is tshPadrao, 3 is tshRISL, 14 the last.
   // A larger one throws std::out_of_range, after the commands and the filter have already changed.
   abas.at(aba) = true;
+  // Locks the menu items of the other sheets too, so the menu does not offer a sheet that the
+  // edit has locked. The Habilita_aba call that frees the sheets frees the items as well.
   Habilita_aba(abas);
 }
 
@@ -91,11 +93,29 @@
 void TfrmParamPla::Habilita_aba(const std::array<bool, 15>& abas) {
   // This order is the contract with callers, who pass flags by position; a sheet moved here
   // changes what their indexes mean.
-  TabSheet* const sheets[15] = {
-      tshPadrao,      tshPlanejamento, tshSafra,      tshRISL,         tshDia,
-      tshSemana,      tshMes,          tshImpoEfet,   tshRequisicao,   tshReqPrat,
-      tshConfigPrato, tshDadosTransp,  tshElCardapio, tshCalcConsPlan, tshProducaoDistribucao};
-  for (int i = 0; i < 15; ++i) sheets[i]->setEnabled(abas[i]);
+  // Each sheet goes with its menu item; null where the sheet has none.
+  const std::pair<MenuItem*, TabSheet*> folhas[15] = {
+      {mnuGeral, tshPadrao},
+      {mnuPlaneja, tshPlanejamento},
+      {mnuSafCard, tshSafra},
+      {mnuMetas, tshRISL},
+      {mnuMsgDiario, tshDia},
+      {mnuMsgSemanal, tshSemana},
+      {mnuMsgMensal, tshMes},
+      {mnuImpoEfet, tshImpoEfet},
+      {mnuRequisicao, tshRequisicao},
+      {mnuReqPrat, tshReqPrat},
+      {mnuConfigPrato, tshConfigPrato},
+      {mnuDadosTransp, tshDadosTransp},
+      {mnuElaboraCard, tshElCardapio},
+      {mnuCalcConsPlan, tshCalcConsPlan},
+      {nullptr, tshProducaoDistribucao},
+  };
+  for (int i = 0; i < 15; ++i) {
+    const auto& [item, sheet] = folhas[i];
+    sheet->setEnabled(abas[i]);
+    if (item) item->setEnabled(abas[i]);
+  }
 }
 
 void TfrmParamPla::Habilita_Pagina(DataSource& source) {
